When the OpenAL source pool is exhausted, a new voice stays silent however loud it is, even if paused or barely audible voices hold the sources. A playing voice that is clearly louder should get the quietest voice's source, so that prominent sounds are heard.

In `update`, a voice without a source calls `acquire`, and if that fails, `update` returns. Nothing there considers how loud the voice is, so sources go to whoever asked first. A paused voice, or one faded almost to zero, keeps its source while a loud newcomer waits for a release. The `VoiceState` that `AudioSystem` passes in already carries the final gain, including distance roll-off and listener volume, so the backend has what it needs to choose better.

I record a loudness on each `Voice` at every update, before a source is sought: the gain clamped at zero while playing, and zero while paused. If `acquire` fails, the voice looks for the quietest holder and takes its source only when it is more than twice as loud. Raising the source cap would only move the limit, and the device may refuse earlier anyway. A plain "louder than" comparison would let two voices of similar gain swap one source on successive updates, and each swap would interrupt a sound. The factor of two prevents that.

Suppose every source is in use and the quietest holder has loudness 0.1. Today a playing voice with gain 0.8 gets nothing and `update` returns. With the change, 0.8 exceeds 0.2, so it takes that source. A voice with gain 0.15 still waits, as it does now. A paused holder counts as 0, so any playing voice with positive gain can displace it, while a paused newcomer displaces nobody.

The displaced voice must forget its whole playback state, not just the source id. Otherwise its `started` flag would suggest that a later source already has its clip attached. Resetting it to a fresh `Voice` makes it a late joiner, which should resume at the clip's current time. The cost is that a paused voice may resume silently if the remaining holders are too loud to displace. A test against a real or stubbed OpenAL should pin down the 0.8 and 0.15 cases, the paused holder, and a displaced voice regaining a source.

@@ -51,9 +51,12 @@
             return;
         }
         Voice& voice = voices_[voiceId];
-        // With the pool exhausted the voice stays without a source and tries again at each update.
+        // A paused voice makes no sound, so it displaces no other and gives way to any that does.
+        voice.loudness = state.run == VoiceState::Run::Playing ? std::max(state.gain, 0.0f) : 0.0f;
+        // With the pool exhausted the voice takes the source of a much quieter one; if there is
+        // none it stays without a source and tries again at each update.
         // Once it gets one it joins at the clip's current time, not at the beginning.
-        if (!voice.source && !acquire(voice)) return;
+        if (!voice.source && !acquire(voice) && !takeFromQuietest(voice)) return;
         const ALuint src = voice.source;
         // A new serial restarts the voice even when the clip is the same.
         const bool restart =
@@ -109,14 +112,29 @@
         const AudioClip* clip = nullptr;
         bool started = false;
         VoiceState::Run run = VoiceState::Run::Stopped;
+        float loudness = 0;  // gain at the last update, 0 while paused
     };
     struct Buffer {
         ALuint id = 0;
         AudioClipRef clip;  // keeps the clip, and so the key, alive as long as the buffer
     };
 
+    // How many times louder a voice must be to take another's source; keeps two voices of similar
+    // loudness from swapping one source back and forth.
+    static constexpr float kTakeoverRatio = 2.0f;
+
+    bool takeFromQuietest(Voice& voice) {
+        Voice* quietest = nullptr;
+        for (auto& [id, other] : voices_)
+            if (other.source && (!quietest || other.loudness < quietest->loudness)) quietest = &other;
+        if (!quietest || !(voice.loudness > kTakeoverRatio * quietest->loudness)) return false;
+        voice.source = quietest->source;
+        *quietest = Voice{};  // starts afresh if it gets a source again
+        return true;
+    }
+
     // Sources are generated one at a time when needed. If the device refuses before the cap is
-    // reached, the voice gets one only after another is released or a later attempt succeeds.
+    // reached, this succeeds only after another is released or when a later attempt does.
     bool acquire(Voice& voice) {
         if (free_.empty() && allSources_.size() < kMaxSources) {
             ALuint s = 0;
